The stream tests check the reported latency only on a stream's first opening. Nothing checks what a `TPulseStream` does after `Close`, whether it can be opened again (after a close or after a refused sink), or whether the mirror value agrees with the stream's own report while it plays. The latency test also accepts a click that was never rendered, because it reads the previous click's numbers again. Please cover closing and reopening with the same accuracy demands as a first opening, check the mirror during playback, and make an unrendered click fail the test.

The latency test opens a stream on the empty device name, asks a `Clicker` for twelve clicks and compares what the stream reported with what the monitor recorded. That is a strong check, but it covers exactly one situation: a fresh `TPulseStream`, opened once and without a mirror. The class offers more than that. `Open` and `Close` are separate calls, `Open` accepts "default" as well as an empty name, and the optional mirror is documented to receive every published latency and 0 on `Close`.

The mirror matters because of who reads it. `TEmbeddedSynth::HeardLatencyUs` returns an atomic of its own, not the stream's value, so the stream presumably fills that atomic as its mirror. At present the refused-sink test is the one that hands the stream a mirror directly, and it only sees 77 turn into 0. It doesn't show that the mirror agrees with the stream while sound is playing.

There is also a weakness in the click loop itself. Each pass sets `clicker.wanted`, sleeps 250 ms and then pushes whatever `renderedNs` and `heardUsThen` contain. It never asks whether the render function took up the request. `Clicker::Render` writes those two values only when `wanted.exchange(false)` returns true, so a request that is still pending leaves the previous click's values in place.

Suppose one click is rendered at 1,000,000,000 ns with a reported latency of 42500 µs, and the stream then stalls for the whole of the next pass. The present loop pushes 1,000,000,000 and 42500 a second time. The later comparison probably pairs that repeated time with the onset it already matched, so the missing click would count as another good measurement. A stalled stream should fail here, since the test exists to show that rendered sound arrives.

My remedy is to set `renderedNs` to 0 before each request and require it to be non-zero after the wait. In the same example the second pass starts from 0, nothing writes to it, and `ASSERT_NE` stops with the number of the click. A fatal assertion is right at this point, because a time of 0 has no sensible place in the comparison that follows. The 250 ms wait stays as it is, and it is long compared with `kBlockUs`, which is 5000 µs.

For that check to mean that the whole record is complete, the order of the writes in `Render` has to change. Today `renderedNs` is stored first and `heardUsThen` second, so a reader could in principle see a new time beside an old latency. I take the time first into a local variable, store the latency and the mirror's value, and store `renderedNs` last. These are atomics with the default sequentially consistent ordering, so a non-zero `renderedNs` guarantees that the other values are there too. The recorded time still comes from the start of the call.

The mirror is best compared inside the render call. Reading `HeardLatencyUs` and the mirror from the test's thread would race with the event loop, which may publish a new latency between the two reads. The render function runs on the event-loop thread, and the stream measures when the server asks for more, so both values should be steady during one call. `Clicker` therefore gets an optional pointer to the mirror and notes its value next to the stream's own report, and the loop expects the two to be equal.

I keep that pointer optional on purpose. The existing latency test constructs its stream without a mirror, and that default deserves to stay exercised with real playback. Giving every test a mirror would make the helper slightly simpler, but it would lose the null case. With a null pointer, `Render` skips the mirror read and the loop skips the comparison.

To hold a reopened stream to the same demands, the measurement has to be callable more than once. I could copy the test body, but then the tolerances would exist twice and could drift apart. Instead the body becomes a function that takes the monitor and the clicker, and each test does its own opening. The median bound of 10 ms and the outer bounds of 30 ms stay unchanged, and the existing test still opens the empty device name before it measures. Every measurement asks for the same twelve clicks, so the new test costs a few more seconds, which is acceptable for a test that already works in real time.

The new test measures once on a first opening with a mirror and then closes the stream. `IsOpen` must be false and the mirror must be 0 at that point. I assert the mirror and not the stream's own `HeardLatencyUs`, because the mirror's reset on `Close` is what the header states outright. The test then requests a click on the closed stream and waits 100 ms. The request must still be pending, because a closed stream has no reason to call the render function, and `exchange(false)` withdraws it so that it can't leak into the next opening as a stray click.

After that the same object opens again, this time as "default", which is documented to mean the same sink as the empty name. The monitor keeps recording throughout, so its onsets include those of the first opening. That should do no harm, since the earlier clicks lie well before the new ones and the comparison probably takes the nearest onset. I wrap both measurements in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and going on to close and reopen after a stall would bury the first cause.

The refused-sink test has a related gap. It shows that the stream is not open and that the mirror is 0, but the practical meaning of a clean refusal is that the next attempt works. I extend it with an `Open` on the default sink using the same object, followed by a wait of up to 200 steps of 10 ms for the mirror to become non-zero. A fixed sleep would be either wasteful or fragile, because the latency stays 0 until the server has told its timing. I clear `why` first, so that a failure there can't print the reason left over from the refusal.

Lifetimes need one check. The stream writes to the mirror when it closes, and it is destroyed at the end of the test, so the mirror has to outlive it. In the new test and in the refused-sink test the mirror is declared before the stream, so it is destroyed later. The new test skips without a sound server, as the existing ones do. None of this needs a change in the stream class, as the added checks rest on behaviour its header documents or directly implies.

@@ -1,5 +1,6 @@
 // The synthesizer's own PulseAudio stream on the test services' null sink: what it reports as
-// the time until a rendered sample reaches the sink is what the sink's monitor records.
+// the time until a rendered sample reaches the sink is what the sink's monitor records, on a
+// first opening and when the stream is opened again.
 #include "platform/devices/pulse_stream.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,14 @@
 }
 
 // Renders silence, then a loud square wave for 50 ms from the first call after a click is
-// asked for, noting when that call came and the latency the stream reported then.
+// asked for, noting the latency the stream reported then, what its mirror held (when it has
+// one) and, stored last, when that call came.
 struct Clicker {
     std::atomic<bool> wanted{false};
     std::atomic<std::int64_t> renderedNs{0};
     std::atomic<std::int32_t> heardUsThen{0};
+    std::atomic<std::int32_t> mirroredUsThen{0};
+    const std::atomic<std::int32_t>* mirror = nullptr;
     int loudLeft = 0;
     std::int64_t phase = 0;
     TPulseStream* stream = nullptr;
@@ -49,8 +53,10 @@
         auto* c = static_cast<Clicker*>(self);
         if (c->wanted.exchange(false)) {
             c->loudLeft = kRate / 20;
-            c->renderedNs = NowNs();
+            const std::int64_t now = NowNs();
             c->heardUsThen = c->stream->HeardLatencyUs();
+            if (c->mirror != nullptr) c->mirroredUsThen = c->mirror->load();
+            c->renderedNs = now;
         }
         for (int i = 0; i < frames; ++i, ++c->phase) {
             const float v = c->loudLeft > 0 ? ((c->phase / 50) % 2 == 0 ? 0.5f : -0.5f) : 0.0f;
@@ -60,23 +66,22 @@
     }
 };
 
-TEST(PulseStreamTest, TheReportedLatencyIsWhenTheSoundReachesTheSink) {
-    if (!SoundServerRuns()) GTEST_SKIP() << "needs the sound server of scripts/with-test-services.sh";
-    MonitorRecording monitor;
-    ASSERT_TRUE(monitor.Start());
-    Clicker clicker;
-    TPulseStream stream(&Clicker::Render, &clicker);
-    clicker.stream = &stream;
-    std::string why;
-    ASSERT_TRUE(stream.Open("", kRate, &why)) << why;
+// Clicks through the clicker's stream, just opened: every click is rendered, and the monitor
+// records it when the stream said it would be heard.
+void ExpectClicksHeardAsReported(MonitorRecording& monitor, Clicker& clicker) {
     for (int i = 0; i < 300 && monitor.Count() == 0; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(500ms);  // the stream settles to its buffer
     std::vector<double> errorsMs;
     std::vector<std::int64_t> rendered;
     std::vector<std::int32_t> reported;
     for (int click = 0; click < 12; ++click) {
+        clicker.renderedNs = 0;
         clicker.wanted = true;
         std::this_thread::sleep_for(250ms);
+        ASSERT_NE(clicker.renderedNs.load(), 0) << "click " << click << " was not rendered";
+        if (clicker.mirror != nullptr) {
+            EXPECT_EQ(clicker.mirroredUsThen.load(), clicker.heardUsThen.load());
+        }
         rendered.push_back(clicker.renderedNs.load());
         reported.push_back(clicker.heardUsThen.load());
     }
@@ -102,6 +107,43 @@
     EXPECT_LT(std::abs(errorsMs.back()), 30.0);
 }
 
+TEST(PulseStreamTest, TheReportedLatencyIsWhenTheSoundReachesTheSink) {
+    if (!SoundServerRuns()) GTEST_SKIP() << "needs the sound server of scripts/with-test-services.sh";
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.Start());
+    Clicker clicker;
+    TPulseStream stream(&Clicker::Render, &clicker);
+    clicker.stream = &stream;
+    std::string why;
+    ASSERT_TRUE(stream.Open("", kRate, &why)) << why;
+    ExpectClicksHeardAsReported(monitor, clicker);
+}
+
+// Closed, the stream asks for no more sound and its mirror tells no latency; opened again, on
+// the default sink by name, it is heard as it reports once more.
+TEST(PulseStreamTest, AClosedStreamRendersNothingAndIsHeardAsReportedWhenOpenedAgain) {
+    if (!SoundServerRuns()) GTEST_SKIP() << "needs the sound server of scripts/with-test-services.sh";
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.Start());
+    Clicker clicker;
+    std::atomic<std::int32_t> mirror{0};
+    clicker.mirror = &mirror;
+    TPulseStream stream(&Clicker::Render, &clicker, &mirror);
+    clicker.stream = &stream;
+    std::string why;
+    ASSERT_TRUE(stream.Open("", kRate, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksHeardAsReported(monitor, clicker));
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(mirror.load(), 0);
+    clicker.wanted = true;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(clicker.wanted.exchange(false)) << "the closed stream went on rendering";
+    ASSERT_TRUE(stream.Open("default", kRate, &why)) << why;
+    EXPECT_TRUE(stream.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksHeardAsReported(monitor, clicker));
+}
+
 TEST(PulseStreamTest, AnUnknownSinkIsRefusedWithItsReasonAndNothingLeftOpen) {
     if (!SoundServerRuns()) GTEST_SKIP() << "needs the sound server of scripts/with-test-services.sh";
     Clicker clicker;
@@ -114,6 +156,12 @@
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.HeardLatencyUs(), 0);
     EXPECT_EQ(mirror.load(), 0);
+    // The refusal does not stand in the way of the next opening.
+    why.clear();
+    ASSERT_TRUE(stream.Open("", kRate, &why)) << why;
+    EXPECT_TRUE(stream.IsOpen());
+    for (int i = 0; i < 200 && mirror.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(mirror.load(), 0);
 }
 
 // The synthesizer sounds through its own stream by default and tells its latency; with its
